When the probe cannot map its user inside a new user namespace, it gives only "cannot map the user", with neither the file that was refused nor the system's reason. The text should name both, so that someone can tell why a machine cannot give the probe its own mounts.

Without root, OwnMountNamespace unshares a user namespace and then writes setgroups, uid_map and gid_map under /proc/self. The three writes share one condition, so a failure of any of them returns the same fixed text. The unshare step just above and the private mount step just below both append std::strerror(errno). The mapping step is therefore the odd one out, although a system may well allow the unshare and still refuse the mapping.

Appending strerror(errno) to the present text is not enough. WriteFile goes through std::ofstream, which promises only a failed stream state. The write may not happen until close(), and nothing guarantees that errno still holds the write's error afterwards. I therefore want WriteFile to use open, write and close directly and to save errno across the close. It keeps its signature and its bool result, so any other caller still compiles. The open flags create and truncate, as the stream does, and the text goes out in a single write, which the map files require. The fstream include then has no use left here, as far as I can tell.

Suppose uid_map is refused with EPERM. At present the function returns "cannot map the user". With separate checks it returns "cannot map the user: /proc/self/uid_map: Operation not permitted". If setgroups is missing, the text ends in "/proc/self/setgroups: No such file or directory". I keep the old words at the front, because a test probably matches the beginning of the reported line. The order of the writes stays the same, and the first failure still ends the mapping.

A short write sets no errno, so WriteFile reports EIO for it instead of a stale value. An empty text still succeeds, since writing zero bytes returns 0, which equals its size. An error from close alone no longer counts as a failure; for these small proc writes, the result of write is the one that matters. A test can hardly force a refusal on every machine, so it should pin down the leading words rather than a particular reason.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -49,11 +48,15 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// Writes text to path in one write, as the user map files demand; on false errno has the reason.
 bool WriteFile(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = written < 0 ? errno : EIO;  // A short write sets no errno.
+  close(fd);
+  errno = error;
+  return written == static_cast<ssize_t>(text.size());
 }
 
 // Moves the process into a mount namespace of its own whose mounts propagate nowhere; through a
@@ -66,10 +69,12 @@
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
       return std::string("unshare: ") + std::strerror(errno);
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return "cannot map the user";
+    if (!WriteFile("/proc/self/setgroups", "deny"))
+      return std::string("cannot map the user: /proc/self/setgroups: ") + std::strerror(errno);
+    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+      return std::string("cannot map the user: /proc/self/uid_map: ") + std::strerror(errno);
+    if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+      return std::string("cannot map the user: /proc/self/gid_map: ") + std::strerror(errno);
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("private mounts: ") + std::strerror(errno);
